A `Post` task in the JSON client does not keep the request it was called with. If the client's headers, or the address or request passed in, change after the call but before the task is awaited, the changed data is sent. Two posts prepared on one client with different headers both carry the later ones. Each `Post` should send what was current at the call, and errors should still arrive on await.

`Post` in the client class is itself a coroutine, and `asio::awaitable` starts suspended. Calling `Post` therefore only stores its parameters in the coroutine frame. Writing the payload, calling `http::NewRequest` and copying `headers` all happen when the task is first awaited. `url` is a `std::string_view`, `request` is a const reference, and `headers` is a member reached through `this`, so all three are read at that later moment. The free `Post` adds a second delay, because it is also a coroutine and does not call the member function until it is awaited.

Suppose a caller sets `X-Token` to "a" with `Headers().Set`, calls `Post` for a first task, sets `X-Token` to "b", calls `Post` for a second task, and then awaits both. With the present code the header loop runs twice after the second `Set`, so both requests carry "b". Once the request is built during the call, the first carries "a" and the second carries "b". A caller that writes `co_await client->Post(...)` in one expression sees the same result as today, since nothing can change between the call and the await. Services do set headers such as an access token on a client before they post, so the headers are real per-request input.

I want to split `Post` by time. The override becomes an ordinary function that builds the `http::Request` immediately through a private `newRequest`, then hands it to a static coroutine, `send`, which owns everything it needs. `send` takes the `http::Client` by value, which is cheap because copies share their settings, and it takes a `Result<http::Request>` by value as well. Snapshotting the headers at the top of the existing coroutine would not help, because that line would also wait for the first await. Taking `request` by value would mean changing the virtual declaration, and it would still leave the headers to be read late.

Failures have to keep their route. If the payload holds a NaN, `json::Write` fails. Today the caller gets an error starting with "error creating payload" from the await. `newRequest` returns that same wrapped error inside the `Result`, and `send` gives it back when awaited, so the call itself does not report it differently. The same applies to "error creating request", and "error sending payload" stays in `send`. The free `Post` must stop being a coroutine too, otherwise it would keep reading its arguments late even with the member fixed. `response` keeps its present meaning: it refers to the caller's object, which is filled in when the reply arrives.

A test should prepare two tasks on one client with different values of one header, await them afterwards, and check the value each request carried. Another should change a `Request` variable between the call and the await, through both the member and the free `Post`, and expect the earlier body. A third should post a NaN and check that the error still comes from awaiting the task.

@@ -53,26 +53,39 @@
 
   asio::awaitable<brimlet::Error> Post(std::string_view url, const Request& request,
                                        Response response) const override {
+    // Not a coroutine: the request is built during the call, from the arguments and headers as
+    // they are now, while a coroutine body would read them only at the first co_await.
+    return send(httpClient, newRequest(url, request), response);
+  }
+
+ private:
+  Result<http::Request> newRequest(std::string_view url, const Request& request) const {
     std::string body;
     if (request.is_text()) {
       body = request.text();
     } else {
       auto text = json::Write(request.value(), {.layout = json::Layout::Indented, .indent = indent});
-      if (!text) co_return brimlet::Error::Wrap("error creating payload", text.error());
+      if (!text) return Fail(brimlet::Error::Wrap("error creating payload", text.error()));
       body = std::move(*text);
     }
     auto req = http::NewRequest("POST", url, std::move(body));
-    if (!req) co_return brimlet::Error::Wrap("error creating request", req.error());
+    if (!req) return Fail(brimlet::Error::Wrap("error creating request", req.error()));
     // Only the first value of each header is copied onto the request.
     for (const auto& [name, values] : headers.map()) {
       if (!values.empty()) req->header.Set(name, values.front());
     }
-    auto reply = co_await httpClient.Do(std::move(*req));
+    return req;
+  }
+
+  // Owns the HTTP client and the request; a request that could not be built fails here, on await.
+  static asio::awaitable<brimlet::Error> send(http::Client http_client, Result<http::Request> request,
+                                              Response response) {
+    if (!request) co_return request.error();
+    auto reply = co_await http_client.Do(std::move(*request));
     if (!reply) co_return brimlet::Error::Wrap("error sending payload", reply.error());
     co_return parseResponse(*reply, response);
   }
 
- private:
   static brimlet::Error parseResponse(const http::Response& reply, Response response) {
     brimlet::Error failure;
     // Status is checked before the body, so a 404 with valid JSON is still a failure, and its body
@@ -111,7 +124,8 @@
 }
 
 asio::awaitable<brimlet::Error> Post(std::string_view url, const Request& request, Response response) {
-  co_return co_await DefaultClient().Post(url, request, response);
+  // Not a coroutine either, so the request is built during this call.
+  return DefaultClient().Post(url, request, response);
 }
 
 std::string ErrorBody(const brimlet::Error& err) {
